Pages can turn a base folder and a relative path into an absolute one with `path:resolve_directory`, but nothing goes the other way. A page that wants to remember or show a place relative to another has to cut the text itself, and easily gets siblings such as `/home/u/doc` and `/home/u/docs` wrong. Please offer `path:relative {from, to}`, and `path:relative_to_directory {directory, path}` for the base folders. Two equal places give an empty string, relative inputs count from the working directory, and base folder errors read as they do for `path:resolve_directory`. Existing operations keep their answers.

The path service covers composing paths well: it joins them, resolves them, and places a relative path inside a named base folder. The inverse is missing. A call to `path:relative` today matches none of the names handled directly, reaches `single.find(operation)`, finds no entry and makes `handle` return false, so the call ends as an operation nobody handles. The same happens for any name that would relate a path to a base folder.

The need follows from what `resolve_directory` is for. It appends `path` to the folder, so a page can keep "notes/a.md" together with the name "document" and get the full path back later. To obtain "notes/a.md" from a full path in the first place, however, the page has to strip the folder as text. That fails as soon as one folder's name begins with another's, or when the target lies beside the folder rather than under it.

I want two operations and not one with many optional arguments. `relative` takes two plain paths, `from` and `to`. `relative_to_directory` takes a base folder name and a path, which mirrors the arguments of `resolve_directory`. A single operation accepting either `from` or `directory` would need a rule for both being present and another for neither, and the error messages would become harder to read.

The comparison must run on whole names, not on characters. I therefore resolve both sides with `path_ops::resolve`, which yields absolute, normalised text without a trailing separator, and split each result into its names. The names shared at the front are counted. Every remaining name of the start becomes "..", and the remaining names of the target follow.

As an example, take `from` "/home/u/doc" and `to` "/home/u/docs/a.md". Under the present code the call is not handled. With the new operation the shared names are "home" and "u", one name is left on the start and two on the target, so the answer is "../docs/a.md". A textual prefix test would have found "/home/u/doc" at the front of the target and left "s/a.md", which is exactly the mistake a page is likely to make.

Equal places need a decision. `path_ops::join` gives "." when it receives no part at all, but I return an empty string instead. That is what pages expect from the common script runtimes, whose rules `path_ops` says it follows. It also composes well, because `join` leaves empty parts out, so passing the empty string back to `resolve_directory` still means the folder itself. Returning "." would work for joining too, but it would surprise code that tests for emptiness.

The root is the other boundary. It resolves to "/", which has no names, so `names_of` must give an empty list and not one empty name. From "/" to "/a/b" the answer is then "a/b", and from "/a/b" to "/" it is "../..". Skipping empty pieces while splitting takes care of the leading separator in the same way.

Relative inputs are measured from the working directory, as `resolve` already does for its parts. For `relative` this matters only when one side is relative and the other absolute, or when a relative input climbs above the working directory; otherwise the shared names cancel. Both sides must see the same directory, so `relative_path` reads it once and uses it twice.

That makes a second user of `g_get_current_dir`. The `resolve` branch currently holds the returned string in a `GCharPtr` while `path_ops::resolve` reads it through a view. I move that ownership into `current_folder`, which returns a `std::string`. In the `resolve` branch the temporary lives until the end of the full expression, so the view passed to `path_ops::resolve` stays valid for the call, and the answer is the same as today.

The base folder lookup also gains a second user. The `resolve_directory` branch fetches the identifier, calls `base_folder`, and words one rejection for an unknown name and another for a folder the desktop does not know. Copying those lines would let the two wordings drift apart, so `known_folder` holds them and returns either the folder or the message. An expected value fits here, since the argument readers in this service already report their errors that way.

One detail of that extraction deserves care. In `resolve_directory`, a wrong `path` argument is rejected before the directory name is looked up. If the helper also read the `directory` argument, a call with an unknown name and a `path` of the wrong type could receive a different message than it does now. I therefore keep the argument reading in the branch and hand `known_folder` the name already read. `relative_to_directory` uses the same order: `directory`, then `path`, then the lookup.

For the base folder form, suppose the document folder is "/home/u/Documents". The path "/home/u/Documents/notes/a.md" gives "notes/a.md", and "/home/u/Music/b.ogg" gives "../Music/b.ogg". I do not reject a path outside the folder, because `resolve_directory` joins and normalises, so "../Music/b.ogg" leads back to the right place. A page that wants only paths inside the folder can look for a leading ".." name. In contrast to `resolve_directory`, the `path` argument is required here, because without it there is nothing to relate.

The relative calculation stays next to the service and does not go into `path_ops`, since that interface is shared and the service is the only place that needs it. It remains purely lexical: no link is followed and nothing is checked on disk, so two routes to one file through a link count as different places. The comments that say who words the rejections, and what the service turns its calls into, have to follow. The grant table probably has to admit the two new names before a page can use them, which still has to be checked on the program's side.

Tests should pin down the sibling case with "/home/u/doc" and "/home/u/docs", the equal case giving an empty string, both directions involving the root, and a trailing separator on either input making no difference. For the base folder form, the most useful check passes the answer back through `resolve_directory` and expects the original normalised path. An unknown directory name should produce the same message from both operations, and a missing `from` should be reported before a missing `to`.

@@ -1,10 +1,13 @@
 // path:resolve_directory {directory, path?}, path:resolve {paths}, path:normalize {path},
 // path:join {paths}, path:dirname {path}, path:extname {path}, path:basename {path, ext?},
-// path:is_absolute {path}. Base folders: home, config, data, cache, state, runtime, temp, the
+// path:is_absolute {path}, path:relative {from, to}, path:relative_to_directory {directory, path}.
+// Base folders: home, config, data, cache, state, runtime, temp, the
 // user folders (desktop, document, download, music, picture, public, template, video), and the
 // application's own app_config, app_data and app_cache, named after its identifier.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/bridge/args.hpp"
 #include "platform/core/application.hpp"
@@ -22,7 +25,7 @@
 const char* user_folder(GUserDirectory which) { return g_get_user_special_dir(which); }
 
 // Three outcomes: nothing for an unknown name, an empty string for a known name whose folder GLib
-// cannot tell, and otherwise the path. The caller words a different rejection for each of the
+// cannot tell, and otherwise the path. known_folder words a different rejection for each of the
 // first two.
 std::optional<std::string> base_folder(std::string_view name, const std::string& identifier) {
   // Holds the functions rather than their results, so GLib is asked at each lookup. The app_
@@ -57,8 +60,53 @@
   return std::string(folder);
 }
 
-// Turns page calls into path_ops calls. Unlike the other services it also works for a call without
-// an application, which matters only to the app_ folders.
+// The base folder `directory` names, or the message to reject the call with. The argument is read
+// by the caller, which reports a wrong argument before an unknown folder.
+Arg<std::string> known_folder(const Invoke& call, const std::string& directory) {
+  const std::string identifier = call.app ? call.app->context().config.identity.identifier : std::string();
+  auto folder = base_folder(directory, identifier);
+  if (!folder) return std::unexpected("unknown base directory `" + directory + "`");
+  if (folder->empty()) return std::unexpected("the " + directory + " folder is not known on this desktop");
+  return *folder;
+}
+
+// The working directory, which relative paths are resolved against.
+std::string current_folder() {
+  // g_get_current_dir returns a string the caller must free.
+  const GCharPtr cwd(g_get_current_dir());
+  return cwd.get();
+}
+
+// The names along a path: "/a/b" has "a" and "b", "/" has none. They are views into `path`.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) names.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// The way from the folder `from` to `to`, worked out lexically: "/a/b" and "/a/c/d" give "../c/d",
+// and two equal places give "". Whole names are compared, so "/a/doc" is no part of "/a/docs".
+std::string relative_path(const std::string& from, const std::string& to) {
+  const std::string cwd = current_folder();
+  const std::string start = path_ops::resolve({from}, cwd);
+  const std::string target = path_ops::resolve({to}, cwd);
+  const auto up = names_of(start);
+  const auto down = names_of(target);
+  std::size_t shared = 0;
+  while (shared < up.size() && shared < down.size() && up[shared] == down[shared]) ++shared;
+  std::vector<std::string> parts(up.size() - shared, "..");
+  for (std::size_t i = shared; i < down.size(); ++i) parts.emplace_back(down[i]);
+  // join would give "." for no part at all.
+  return parts.empty() ? std::string() : path_ops::join(parts);
+}
+
+// Turns page calls into path_ops calls, and into relative_path for the two relative operations.
+// Unlike the other services it also works for a call without an application, which matters only to
+// the app_ folders.
 class PathService final : public Service {
  public:
   std::string_view name() const override { return "path"; }
@@ -70,14 +118,23 @@
       // `sub` therefore proves that `directory` may be dereferenced.
       auto sub = directory ? optional_string_arg(call, "path") : std::unexpected(directory.error());
       if (!sub) return reject(call, sub.error());
-      const std::string identifier = call.app ? call.app->context().config.identity.identifier : std::string();
-      auto folder = base_folder(*directory, identifier);
-      if (!folder) return reject(call, "unknown base directory `" + *directory + "`");
-      if (folder->empty()) return reject(call, "the " + *directory + " folder is not known on this desktop");
+      auto folder = known_folder(call, *directory);
+      if (!folder) return reject(call, folder.error());
       const std::optional<std::string>& name = *sub;
       // An absolute `path` does not replace the folder but is appended: "/home/u" and "/docs" give
       // "/home/u/docs". Without `path` the folder is returned as base_folder gave it.
       call.responder.resolve(name ? path_ops::join({*folder, *name}) : *folder);
+      return true;
+    }
+    // The way back from resolve_directory: its answer, given to resolve_directory as `path`, leads
+    // to the same place. A path outside the folder gives one that starts with "..".
+    if (operation == "relative_to_directory") {
+      auto directory = string_arg(call, "directory");
+      auto path = directory ? string_arg(call, "path") : std::unexpected(directory.error());
+      if (!path) return reject(call, path.error());
+      auto folder = known_folder(call, *directory);
+      if (!folder) return reject(call, folder.error());
+      call.responder.resolve(relative_path(*folder, *path));
       return true;
     }
     // Both take `paths` but differ on absolute parts: for "/a" and "/b", join gives "/a/b" and
@@ -88,10 +145,7 @@
       if (operation == "join") {
         call.responder.resolve(path_ops::join(*paths));
       } else {
-        // g_get_current_dir returns a string the caller must free; the holder keeps it alive while
-        // path_ops::resolve reads it through a view.
-        GCharPtr cwd(g_get_current_dir());
-        call.responder.resolve(path_ops::resolve(*paths, cwd.get()));
+        call.responder.resolve(path_ops::resolve(*paths, current_folder()));
       }
       return true;
     }
@@ -111,6 +165,14 @@
       if (!ext) return reject(call, ext.error());
       const std::optional<std::string>& suffix = *ext;
       call.responder.resolve(suffix ? path_ops::basename(*path, *suffix) : path_ops::basename(*path));
+      return true;
+    }
+    // Needs two strings, so it has no place in the table either.
+    if (operation == "relative") {
+      auto from = string_arg(call, "from");
+      auto to = from ? string_arg(call, "to") : std::unexpected(from.error());
+      if (!to) return reject(call, to.error());
+      call.responder.resolve(relative_path(*from, *to));
       return true;
     }
     auto op = single.find(operation);
